The runtime_exception tests should prove that recorded spans still mark the same bytes once a failure message is filled into a second pattern. Today they compare only span offsets there and never look at the line that was built, so a line with wrong text or padding on the wrong side passes. Check the text of both lines and the bytes their spans mark. Also cover a message with several values placed between other arguments, and the exact message and values of a copied exception. These spans decide what a log line treats as outside text. Keep every existing check.

The weakness is in the loop that fills a failure's message into a second pattern. It produces two results, the text in `line` and the spans in `values`, but only `values` is compared. After `EXPECT_EQ(values, shifted)` both are cleared, and after the padded call the only check is that the span is {0, 80}. So `line` is built twice for each row and discarded twice without a check.

That matters because a span means nothing without its text. The offsets {7, 10} are right for the message "a\nb" only if those three bytes really sit at 7 to 10 in the line. A formatter that replaces the newline with "?" while writing the message gives a line ending in "a?b", which has the same length and the same span. The present assertions accept that line, although the exact bytes are lost.

The padded case has a second hole. For the 3-byte message, "{:>80}" should give 77 spaces followed by "a\nb". If the alignment is ignored and the text comes first with 77 spaces behind it, the span is still {0, 80} and the check still passes. With the line compared against `std::string(80 - r.text.size(), ' ') + r.text`, the left-aligned version fails. The same expression gives 25 spaces for the 55-byte message. All the characters in both messages are single-byte, so counting bytes is the right measure here.

For the unpadded line I compare `line` with "error: " plus the row's text, and I keep the offset comparison as it is. I also want the property stated directly: the bytes marked in the new line are the bytes marked in the original message. A small helper, `marked_pieces`, cuts a text at its spans and returns the pieces, so the loop can compare the pieces of `line` with the pieces of `r.text`. When this fails, it prints readable strings, where a pair of offsets would leave the reader counting.

The helper has to cope with spans that are themselves wrong, since wrong spans are what it is meant to catch. `substr` throws when the start lies past the end of the text, and it silently shortens a piece whose end is too large. An exception would end the test before its other checks run, and a shortened piece could happen to match. The helper therefore tests that `begin <= end` and `end <= text.size()`, and otherwise returns a fixed piece that says the span is outside the text. None of the expected values equals that piece, so a bad span is an ordinary failed comparison.

An alternative is to compute more offsets by hand, as the `shifted` vector does. That works for one value behind a fixed prefix, but with several values each number depends on the length of everything before it, and the test becomes arithmetic that a reader has to redo. Comparing the exact line together with the marked pieces pins the same behaviour with less to verify. I leave the hand-computed offsets that exist already, because they are a useful independent check.

The existing test has one marked value in its message, so nothing there shows that a later span follows the length of an earlier value. I want a separate test for that. Its pattern is "{}: expected {{}} at {}", with "a\tb.json" and "na\nme" as values. The escaped braces collapse to two bytes, so a position taken from the pattern instead of the output would be wrong. The message is "a\tb.json: expected {} at na\nme", where the first value covers bytes 0 to 8 and the second covers 25 to 30. `what()` shows the tab and the newline as "?".

That message then goes into "{} failed: {} (exit {})" between the stage name "resolve" and the number 3. The prefix "resolve failed: " is 16 bytes long, so the two inner values move to 16 and 41, and the number follows at 53. The expected pieces are "resolve", the file, the field and "3", in that order. This pins both the shift and the order in which a marked argument's own spans join those of its neighbours, which the formatter's contract promises: every argument except a verbatim one adds its span, and a marked one adds its own spans instead.

Copying has a similar gap. The copied exception is checked through `what()` alone, and that text lives in the standard base class. The exact message and the spans are kept separately, in a rendering that the copies share. A copy that lost them would pass today. Checking `copy.message()` and its single marked piece, "message", closes that. I do the same for the first failure, where the span starting at 15 should mark exactly the URL, escape byte and newline included.

I deliberately leave one thing out: a padded field whose message carries several values. The comment beside the padded case says that the field becomes one value, and the existing rows pin that for one span each. I don't want to assert more about that combination without checking the formatter first. Everything here only strengthens the tests, so the behaviour of the exception classes and the formatter stays as it is.

@@ -19,6 +19,21 @@
 
 using ze::core::serialization::ordered_json;
 using ze::pm::parse_json;
+
+// The bytes of text that each span marks, in the order of the spans. A span that doesn't fit the
+// text gives a piece saying so, where substr would throw or cut the piece short.
+std::vector<std::string> marked_pieces(const std::string& text,
+                                       const std::vector<ze::core::text::text_span>& spans) {
+    std::vector<std::string> pieces;
+    for (const auto& span : spans) {
+        if (span.begin <= span.end && span.end <= text.size()) {
+            pieces.push_back(text.substr(span.begin, span.end - span.begin));
+        } else {
+            pieces.push_back("(span outside the text)");
+        }
+    }
+    return pieces;
+}
 
 TEST(parse_json, reads_one_value_with_white_space_around_it) {
     EXPECT_EQ(parse_json("  {} "), ordered_json(ordered_json::object_t{}));
@@ -85,6 +100,7 @@
     // "Couldn't fetch " is 15 bytes long, so the URL's span starts there; the verbatim argument
     // adds no span.
     EXPECT_EQ(failure.values(), (std::vector<text_span>{{15, 15 + url.size()}}));
+    EXPECT_EQ(marked_pieces(failure.message(), failure.values()), (std::vector<std::string>{url}));
 
     struct row {
         ze::pm::failure_message message;
@@ -110,14 +126,44 @@
         // "error: " puts 7 bytes ahead of the message, so the span {0, 3} of "a\nb" becomes {7,
         // 10}.
         for (const auto& span : r.values) shifted.push_back({span.begin + 7, span.end + 7});
+        EXPECT_EQ(line, "error: " + r.text);
         EXPECT_EQ(values, shifted);
+        // The offsets moved, the bytes they mark did not change.
+        EXPECT_EQ(marked_pieces(line, values), marked_pieces(r.text, r.values));
         values.clear();
         line.clear();
         // The messages are 55 and 3 bytes long, so both are padded to 80, and the single span
         // covers the padding too.
         ze::core::text::vformat_to(line, "{:>80}", args, 1, &values);
+        // The span alone would be the same with the padding on the other side.
+        EXPECT_EQ(line, std::string(80 - r.text.size(), ' ') + r.text);
         EXPECT_EQ(values, (std::vector<text_span>{{0, 80}}));
     }
+}
+
+// With several values, each span depends on the length of everything written before it: the values
+// and the collapsed braces of the first pattern, then the arguments of the second one.
+TEST(runtime_exception, several_values_keep_their_bytes_in_a_second_pattern) {
+    const std::string file = "a\tb.json";
+    const std::string field = "na\nme";
+    const ze::pm::runtime_exception failure("{}: expected {{}} at {}", file, field);
+    EXPECT_STREQ(failure.what(), "a?b.json: expected {} at na?me");
+    EXPECT_EQ(failure.message(), "a\tb.json: expected {} at na\nme");
+    EXPECT_EQ(marked_pieces(failure.message(), failure.values()), (std::vector<std::string>{file, field}));
+
+    const ze::pm::failure_message message = ze::pm::failure_message_of(failure);
+    const auto marked = message.marked();
+    const std::string stage = "resolve";
+    const int code = 3;
+    const ze::core::text::format_arg args[] = {ze::core::text::make_format_arg(stage),
+                                               ze::core::text::make_format_arg(marked),
+                                               ze::core::text::make_format_arg(code)};
+    std::string line;
+    std::vector<ze::core::text::text_span> values;
+    ze::core::text::vformat_to(line, "{} failed: {} (exit {})", args, 3, &values);
+    EXPECT_EQ(line, "resolve failed: a\tb.json: expected {} at na\nme (exit 3)");
+    // The message's own values stand between those of the arguments around it.
+    EXPECT_EQ(marked_pieces(line, values), (std::vector<std::string>{stage, file, field, "3"}));
 }
 
 TEST(runtime_exception, subclasses_are_caught_by_their_base_and_apart) {
@@ -149,6 +195,9 @@
     ze::pm::runtime_exception original("copied {}", "message");
     ze::pm::runtime_exception copy = original;
     EXPECT_STREQ(copy.what(), "copied message");
+    // The exact message and its spans are kept apart from what(), and a copy has them too.
+    EXPECT_EQ(copy.message(), "copied message");
+    EXPECT_EQ(marked_pieces(copy.message(), copy.values()), (std::vector<std::string>{"message"}));
 }
 
 }  // namespace
